TIFF pages with floating-point samples are decoded only when the samples are 32 or 64 bits wide, interleaved and stored in strips. Pages stored in tiles, with a separate plane per sample, or with 16-bit half-precision samples are refused as unsupported, although these are ordinary forms for such pictures. Grey and RGB pages, with or without alpha, should decode in these forms too, in any combination. Tiles that reach past the picture's edge must be cropped. A tile size that makes no sense should be refused as an invalid picture. Pages that decode today must give the same pixels.

The floating-point path exists because libtiff's RGBA reader does not take such samples, so `read_float_tiff` has to do by hand what libtiff does for integer pages. Today it does this for one storage form. The condition at its top returns "unsupported TIFF picture: floating-point samples in this layout" when `bits` is neither 32 nor 64, when `planar` is not `PLANARCONFIG_CONTIG`, or when `TIFFIsTiled` is true. None of these three says anything about the picture itself; they only say how its samples are stored.

For callers this is a hard stop. `decode_as` hands a TIFF file to `decode_tiff`, `decode_picture_pages` hands it to `decode_tiff_pages`, and a reason that starts with "unsupported " is worded for people as a form of the format that is not read here. There is no other decoder to fall back on, so supporting the three forms here is the only way such a page becomes pixels.

Relaxing the condition alone is not enough. The row check compares `line_size` with `width * samples * (bits / 8)`. When each sample has its own plane, libtiff's scanline holds one sample per pixel, so an RGB page would then fail with "unexpected row size". The pixel loop has the same assumption built in: it finds a pixel at `x * samples` and expects its colour and alpha side by side. It also passes a constant 0 as the sample argument of `TIFFReadScanline`.

So I separate two questions. The first is how samples lie within a row, which `FloatLayout` answers with the sample width, the number of samples per pixel, the number of colour samples, and whether the planes are separate. Its `stride()` is 1 for separate planes and `samples` otherwise, and `row_bytes()` builds the minimum row size from that. For interleaved pages this is the same product as the present check.

The second question is which piece libtiff hands over at a time. I describe that as a `FloatBlock`: a tile has its declared width and height, and a strip picture is treated as blocks that are as wide as the picture and one row high. This lets one loop, `read_float_blocks`, serve both. The alternative is one loop for strips and another for tiles, but both would repeat the plane loop and the error handling, and differ only in the libtiff call.

The order of the loops matters. For separate planes it is tempting to keep the present loop over `y` and read the red, green and blue rows of each line together. That makes libtiff jump between strips for every row, and compressed data generally cannot be entered in the middle of a strip. I therefore put the plane loop outermost and read each plane from top to bottom. For interleaved pages there is a single pass, so the scanlines are requested in the same order as now.

Reading by plane means that a pixel is no longer finished in one go. `store_samples` writes only the channels that the current row carries and leaves the others alone. Alpha needs care, because the present loop writes 255 for each pixel without alpha. I fill that byte before reading whenever `layout.alpha()` is false; otherwise the alpha sample supplies it. If a pixel has samples beyond its colour and alpha, they are skipped in interleaved rows, as they are now, and their planes are not read at all when the planes are separate.

Half precision needs a small conversion, since the language version in use gives no portable type for it. `half_to_float` takes the exponent and fraction bits and scales them with `std::ldexp`. An exponent field of 0 covers zero and the subnormal numbers, and a field of 31 gives infinity or NaN. The results then go through the existing `to_byte`, so NaN and negative values become 0 and infinity becomes 255. I rely on libtiff to deliver multi-byte samples in the machine's byte order, exactly as the 32-bit and 64-bit reads already do.

As a first example, take a grey page of two pixels with 16-bit samples 0x3800 and 0x3C00. Under the present condition `bits` is 16, so the page is refused. With the new code the first sample has exponent 14 and fraction 0, which gives 1024 times 2 to the power of -11, or 0.5. `to_byte` turns that into 128. The second sample gives 1.0 and therefore 255. The pixels are (128, 128, 128, 255) and (255, 255, 255, 255).

As a second example, take a grey 32-bit page of 100 by 50 pixels in tiles of 64 by 64. Today `TIFFIsTiled` alone causes the refusal. With the new loop, `x` takes the values 0 and 64 and `y` takes only 0. The first tile contributes 64 columns and the second contributes 36, because `columns` is the smaller of the tile width and what is left of the picture. Both contribute 50 rows, and the padding in the other 14 rows is never copied.

Tile dimensions come from the file, so they need checks before they drive a buffer and a loop. A width or height of 0 would keep the loops from advancing, so it is refused together with a row that is too short or larger than `kMaxDecodedBytes`. Bounding the row first keeps `row_size * height` well inside 64 bits. The size from `TIFFTileSize64` must then cover that product and stay within the same limit, or the page is refused with "invalid TIFF picture: unexpected tile size". The loop counters are 64-bit, because adding a huge tile height to a 32-bit `y` could wrap around.

The remaining failure behaviour stays as it is. A scanline or a tile that cannot be read ends in the same "invalid TIFF picture: " text, with libtiff's own first error when there is one. Running short of memory for either buffer still gives the existing out-of-memory reason. Other sample widths and other photometric interpretations still get the "unsupported" reason with its present wording.

For pages that decode today I expect identical bytes. The sample positions, the inversion for `PHOTOMETRIC_MINISWHITE` and the rounding are all unchanged, and the inversion still applies to the grey value only and never to alpha. The one ordering difference is that opaque alpha is written before the samples instead of with them, which does not affect the result.

Tests should write the same small picture in strips and in tiles, interleaved and in separate planes, with 16-bit, 32-bit and 64-bit samples, and compare the decoded pixels. The picture should not be a multiple of the tile size in either direction, so that cropping is exercised on the right and at the bottom. An RGB picture with distinct channel values catches swapped planes, and one with alpha catches a plane that is not read. One compressed picture with separate planes and several rows per strip pins down the plane-by-plane order. Half-precision cases should include 0, a subnormal number, 0.5, 1.0, a negative number, infinity and NaN.

@@ -4,9 +4,11 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -80,12 +82,31 @@
   });
 }
 
+// A half-precision number: 1 sign bit, 5 exponent bits, 10 fraction bits.
+float half_to_float(std::uint16_t half) {
+  const int exponent = (half >> 10) & 0x1F;
+  const int fraction = half & 0x3FF;
+  float v = std::ldexp(static_cast<float>(fraction), -24);  // zero or subnormal
+  if (exponent == 0x1F) {
+    v = fraction == 0 ? std::numeric_limits<float>::infinity()
+                      : std::numeric_limits<float>::quiet_NaN();
+  } else if (exponent != 0) {
+    v = std::ldexp(static_cast<float>(fraction + 0x400), exponent - 25);
+  }
+  return (half & 0x8000) != 0 ? -v : v;
+}
+
 float sample_at(const std::uint8_t* row, std::size_t index, std::uint16_t bits) {
   if (bits == 64) {
     double v = 0;
     std::memcpy(&v, row + index * 8, 8);
     return static_cast<float>(v);
   }
+  if (bits == 16) {
+    std::uint16_t half = 0;
+    std::memcpy(&half, row + index * 2, 2);
+    return half_to_float(half);
+  }
   float v = 0;
   std::memcpy(&v, row + index * 4, 4);
   return v;
@@ -97,54 +118,127 @@
   return static_cast<std::uint8_t>(v * 255.0f + 0.5f);
 }
 
+// How the floating-point samples of a page lie in its rows.
+struct FloatLayout {
+  std::uint16_t bits = 0;            // of one sample: 16, 32 or 64
+  std::uint16_t samples = 1;         // of one pixel, with any that are not read
+  std::uint16_t colour_samples = 1;  // 1 for grey, 3 for RGB; a sample after them is alpha
+  bool white_is_zero = false;        // grey only
+  bool separate = false;             // one plane per sample instead of interleaved samples
+
+  bool alpha() const { return samples > colour_samples; }
+  std::uint16_t used_samples() const {
+    return static_cast<std::uint16_t>(colour_samples + (alpha() ? 1 : 0));
+  }
+  // Passes over the picture that bring in every used sample.
+  std::uint16_t planes() const { return separate ? used_samples() : std::uint16_t{1}; }
+  // Samples from one pixel of a row to the next.
+  std::size_t stride() const { return separate ? std::size_t{1} : samples; }
+  std::uint64_t row_bytes(std::uint64_t pixels) const { return pixels * stride() * (bits / 8); }
+};
+
+// What libtiff decodes in one call: a tile, or one row of a picture in strips.
+struct FloatBlock {
+  bool tiled = false;
+  std::uint32_t width = 0, height = 0;
+  std::uint64_t row_size = 0;
+};
+
+// Writes `count` pixels of one row to `out`. An interleaved row (plane 0) carries all samples of
+// a pixel; a row of a separate plane carries one, and the other channels are left alone.
+void store_samples(const FloatLayout& layout, std::uint16_t plane, const std::uint8_t* row,
+                   std::uint64_t count, std::uint8_t* out) {
+  const std::size_t in_row = layout.separate ? std::size_t{1} : layout.used_samples();
+  for (std::size_t x = 0; x < count; ++x, out += 4) {
+    for (std::size_t i = 0; i < in_row; ++i) {
+      const std::size_t channel = plane + i;
+      float v = sample_at(row, x * layout.stride() + i, layout.bits);
+      if (channel == layout.colour_samples) {
+        out[3] = to_byte(v);
+      } else if (layout.colour_samples == 1) {
+        if (layout.white_is_zero) v = 1.0f - v;
+        out[0] = out[1] = out[2] = to_byte(v);
+      } else {
+        out[channel] = to_byte(v);
+      }
+    }
+  }
+}
+
+// Reads every block into `data` in turn and stores the part inside the picture. One plane is
+// finished before the next: compressed strips can only be read forward. False if one fails.
+bool read_float_blocks(TIFF* tiff, const FloatLayout& layout, const FloatBlock& block,
+                       std::uint8_t* data, RgbaImage& image) {
+  for (std::uint16_t plane = 0; plane < layout.planes(); ++plane) {
+    for (std::uint64_t y = 0; y < image.height; y += block.height) {
+      for (std::uint64_t x = 0; x < image.width; x += block.width) {
+        const auto left = static_cast<std::uint32_t>(x);
+        const auto top = static_cast<std::uint32_t>(y);
+        const bool read = block.tiled ? TIFFReadTile(tiff, data, left, top, 0, plane) >= 0
+                                      : TIFFReadScanline(tiff, data, top, plane) >= 0;
+        if (!read) return false;
+        const std::uint64_t columns = std::min<std::uint64_t>(block.width, image.width - x);
+        const std::uint64_t rows = std::min<std::uint64_t>(block.height, image.height - y);
+        for (std::uint64_t r = 0; r < rows; ++r) {
+          store_samples(layout, plane, data + r * block.row_size, columns,
+                        image.pixels.data() + ((y + r) * image.width + x) * 4);
+        }
+      }
+    }
+  }
+  return true;
+}
+
 // Floating-point samples (nominally 0 to 1), which libtiff's RGBA reader does not take: grey or
-// RGB, with or without alpha, in strips with interleaved samples.
+// RGB, with or without alpha, in strips or tiles, with interleaved samples or separate planes.
 Result<RgbaImage> read_float_tiff(TIFF* tiff, std::uint32_t width, std::uint32_t height,
                                   const char* error) {
-  std::uint16_t bits = 0, samples = 1, photometric = 0, planar = PLANARCONFIG_CONTIG;
-  TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  FloatLayout layout;
+  std::uint16_t photometric = 0, planar = PLANARCONFIG_CONTIG;
+  TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &layout.bits);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &layout.samples);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
   if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) photometric = PHOTOMETRIC_MINISBLACK;
   const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
-  const std::uint16_t colour_samples = grey ? 1 : 3;
-  if ((bits != 32 && bits != 64) || (!grey && photometric != PHOTOMETRIC_RGB) ||
-      samples < colour_samples || planar != PLANARCONFIG_CONTIG || TIFFIsTiled(tiff)) {
+  layout.colour_samples = grey ? 1 : 3;
+  layout.white_is_zero = photometric == PHOTOMETRIC_MINISWHITE;
+  layout.separate = planar == PLANARCONFIG_SEPARATE;
+  if ((layout.bits != 16 && layout.bits != 32 && layout.bits != 64) ||
+      (!grey && photometric != PHOTOMETRIC_RGB) || layout.samples < layout.colour_samples ||
+      (planar != PLANARCONFIG_CONTIG && !layout.separate)) {
     return err("unsupported TIFF picture: floating-point samples in this layout");
   }
-  const bool alpha = samples > colour_samples;
-  const std::uint64_t line_size = TIFFScanlineSize64(tiff);
-  if (line_size < std::uint64_t{width} * samples * (bits / 8) || line_size > kMaxDecodedBytes) {
+  FloatBlock block{TIFFIsTiled(tiff) != 0, width, 1};
+  if (block.tiled) {
+    block.width = block.height = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &block.width);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &block.height);
+  }
+  block.row_size = block.tiled ? TIFFTileRowSize64(tiff) : TIFFScanlineSize64(tiff);
+  if (block.width == 0 || block.height == 0 ||
+      block.row_size < layout.row_bytes(block.width) || block.row_size > kMaxDecodedBytes) {
     return err("invalid TIFF picture: unexpected row size");
   }
+  const std::uint64_t block_size = block.tiled ? TIFFTileSize64(tiff) : block.row_size;
+  if (block_size < block.row_size * block.height || block_size > kMaxDecodedBytes) {
+    return err("invalid TIFF picture: unexpected tile size");
+  }
   RgbaImage image;
-  std::vector<std::uint8_t> line;
+  std::vector<std::uint8_t> data;
   try {
-    line.resize(static_cast<std::size_t>(line_size));
+    data.resize(static_cast<std::size_t>(block_size));
   } catch (const std::bad_alloc&) {
     return err("out of memory while decoding the TIFF picture");
   }
   if (!allocate_pixels(image, width, height)) {
     return err("out of memory while decoding the TIFF picture");
   }
-  for (std::uint32_t y = 0; y < height; ++y) {
-    if (TIFFReadScanline(tiff, line.data(), y, 0) < 0) {
-      return err(std::string("invalid TIFF picture: ") +
-                 (error[0] ? error : "the image data could not be decoded"));
-    }
-    std::uint8_t* out = image.pixels.data() + std::size_t{y} * width * 4;
-    for (std::uint32_t x = 0; x < width; ++x, out += 4) {
-      const std::size_t first = std::size_t{x} * samples;
-      if (grey) {
-        float v = sample_at(line.data(), first, bits);
-        if (photometric == PHOTOMETRIC_MINISWHITE) v = 1.0f - v;
-        out[0] = out[1] = out[2] = to_byte(v);
-      } else {
-        for (std::size_t c = 0; c < 3; ++c)
-          out[c] = to_byte(sample_at(line.data(), first + c, bits));
-      }
-      out[3] = alpha ? to_byte(sample_at(line.data(), first + colour_samples, bits)) : 255;
-    }
+  if (!layout.alpha()) {  // no sample will set it: opaque
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
+  }
+  if (!read_float_blocks(tiff, layout, block, data.data(), image)) {
+    return err(std::string("invalid TIFF picture: ") +
+               (error[0] ? error : "the image data could not be decoded"));
   }
   return image;
 }
